The window tests play every legal move with two mouse clicks, although the board can also be played from the keyboard and by dragging a tile onto its neighbour. A break in how the window passes on arrow keys, Space, Enter, Escape, H or a drag's release would go unnoticed here. Please cover those inputs through the real game window: a move made each way scores, the cursor stops at the edges, a hint is a legal move, and a key during a move's animation hurries it. The whole-session test should also use all three ways of playing.

The fixture drives the board through `press`, which sends a mouse press and a release at the same pixel. Every legal move in these tests is two such calls, one for each cell of the swap. That exercises the route from the board area to the rules, but only for a button that goes down and comes up in one place. A release over another cell, and the keys that play the board, take other routes through the window.

Those routes matter to players. The player's side takes arrows, Space, Enter, Escape and H, and it treats a release over a different cell as a second press. Its own rules are probably tested elsewhere as well. What belongs here is that the real window hands the key events and the release on to it, and that the score label and the board then agree as they do after clicks.

The first obstacle is `legalmove`. It finds a `cellswap` with `findmove` and immediately turns it into two `QPoint` values. For a swap of (4, 4) with (4, 5) at fit 1, it returns the pixels (360, 360) and (440, 360). That suits the mouse, but a keyboard test needs the cells: where to put the cursor, and whether the next arrow is right or down. Recovering those from pixels would mean undoing the conversion.

So I let `legalmove` return the swap itself. For the same example the caller now gets `from` as row 4, column 4 and `to` as row 4, column 5. A `cellpixel` overload that takes a cell does the conversion where a mouse position is needed. The pixels are computed by the same formula as before, so the click tests still press at (360, 360) and (440, 360).

I considered leaving `legalmove` alone and calling `findmove` directly in the new tests. That would leave two ways of asking for the same move, with the fixture's one useful only for the mouse. I also prefer not to overload `press` for a cell, because a braced pair such as `{900, 400}` could then mean a `QPoint` or a `cell`, and the call would be ambiguous.

With cells in hand, `clickmove` is the old pair of presses. `keymove` places the cursor on the first cell, presses Space, sends one arrow and presses Return. One arrow is enough, because a `cellswap` always has `to` right of or below `from`. If the column grows, the arrow is `Key_Right`, otherwise `Key_Down`. I set the start with `showcursor` instead of relying on where a first arrow puts a cursor that is not shown yet, since that is a separate question.

`drag` differs from `press` only in taking two pixels and no choice of button. The press goes to the first and the release to the second, both with the left button. It sends no mouse movement in between, because the release position is what decides whether a second cell is pressed. Both events go straight to the board area, as the existing helper's events do.

The checks after a scoring move are the same however the move was made. The board differs from the one before, the label shows at least 30, the label equals the stored score, and no run is left standing. I move these four checks unchanged into `expectscored`, so the click test keeps each of them and the key, drag and hint tests apply the same standard. The key test also pins that the cursor ends on the swap's second cell.

A drag can also end off the board. Releasing at pixel (900, 400) gives an x of 13500 twips, which is beyond the board's right edge at 10800. If the drag began on (3, 3), that cell should simply stay selected and the tiles should not move. The same test then presses Escape and expects the selection to be gone, which covers letting go by key after selecting by mouse.

For the arrows, a small table gives a start, a key and an expected cell. From (4, 4), `Key_Left` should give (4, 3) and `Key_Down` should give (5, 4). From (1, 1), left and up should both leave the cursor where it is, and the same holds for right and down from (8, 8). Both corners are needed, because a clamp that is wrong on one side could pass on the other. A mouse press afterwards should remove the cursor.

The hint needs two situations. Before any deal there is no move to show, so H should raise the state that `undealtasked` reports and leave `hint` empty; dealing should clear that state. After the deal, H should give a swap that occurs once among `legalmoves` of the current board. I check membership instead of comparing with `findmove`, because nothing promises that the hint is the first legal move. Playing the hinted swap must score and leave no hint behind. `std::count` is the reason for including `<algorithm>`.

Most tests draw every frame at once, so they say nothing about a key that arrives during an animation. With the frame time at 50 microseconds, the playback is still under way when `keymove` returns, and the test asserts this first. An arrow back towards the first cell should then finish the playback and move the cursor there. The board is compared with the one read during the animation, because the rules have already settled it and the arrow must not alter it.

The whole session keeps its limit of 40 moves and its condition of more than 50 points from one move. I only vary how each move is made: clicks first, then keys, then a drag, and round again. Since the chosen swap and the order of its cells do not depend on the input, the rules should see the same sequence of moves. The loop can stop before it has used all three ways, which is acceptable because each way has its own test.

The main risk is in what the new expectations assume, so I keep them to what the player's side promises: the cursor stays on the board, a drag presses only another cell of the board, and a hint is gone once its move is played. I leave out warnings, sound and the frames' colours, because they do not depend on which input played the move. The program itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace quarnix {
@@ -36,6 +37,12 @@
         QTest::mousePress(form.area(), button, Qt::NoModifier, pixel);
         QTest::mouseRelease(form.area(), button, Qt::NoModifier, pixel);
     }
+    void key(Qt::Key which) { QTest::keyClick(&form, which); }
+    // Presses at one pixel and lets go at another.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(form.area(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseRelease(form.area(), Qt::LeftButton, Qt::NoModifier, to);
+    }
     // The centre of cell (row, column) in pixels of the client area.
     QPoint cellpixel(int row, int column) const {
         const twipmap& map = form.map();
@@ -43,14 +50,28 @@
                 static_cast<int>(map.pixels(row * cellsize + cellsize / 2))};
     }
 
-    // A swap that lines up a run on the current board, as two pixels, if there is one.
-    std::optional<std::pair<QPoint, QPoint>> legalmove() {
-        const auto move = findmove(state().board);
-        if (!move) {
-            return std::nullopt;
-        }
-        return std::pair{cellpixel(move->from.row, move->from.column),
-                         cellpixel(move->to.row, move->to.column)};
+    QPoint cellpixel(cell at) const { return cellpixel(at.row, at.column); }
+
+    // A swap that lines up a run on the current board, if there is one.
+    std::optional<cellswap> legalmove() { return findmove(state().board); }
+    // Plays a swap by a click on each of its cells.
+    void clickmove(const cellswap& move) {
+        press(cellpixel(move.from));
+        press(cellpixel(move.to));
+    }
+    // Plays a swap by keys, the cursor starting on its first cell.
+    void keymove(const cellswap& move) {
+        form.player().showcursor(move.from);
+        key(Qt::Key_Space);
+        key(move.to.column > move.from.column ? Qt::Key_Right : Qt::Key_Down);
+        key(Qt::Key_Return);
+    }
+    // What a legal move leaves of the board `before` it: another, settled, its points shown.
+    void expectscored(const boardgrid& before) {
+        EXPECT_NE(state().board, before);
+        EXPECT_GE(label1().toInt(), 30);
+        EXPECT_EQ(label1().toInt(), state().score);
+        EXPECT_FALSE(hasrun(state().board));
     }
 
     // A fixed start and a fixed second: every run of a test deals the same boards.
@@ -197,12 +218,77 @@
     const auto move = legalmove();
     ASSERT_TRUE(move) << "the dealt board has no move";
     const boardgrid before = state().board;
-    press(move->first);
-    press(move->second);
-    EXPECT_NE(state().board, before);
-    EXPECT_GE(label1().toInt(), 30);
-    EXPECT_EQ(label1().toInt(), state().score);
-    EXPECT_FALSE(hasrun(state().board));
+    clickmove(*move);
+    expectscored(before);
+}
+
+TEST_F(WindowsTest, ALegalMoveMadeByKeysScores) {
+    key(Qt::Key_F2);
+    const auto move = legalmove();
+    ASSERT_TRUE(move);
+    const boardgrid before = state().board;
+    keymove(*move);
+    expectscored(before);
+    EXPECT_EQ(form.player().cursor(), move->to);
+}
+
+TEST_F(WindowsTest, ATileDraggedOntoItsNeighbourScores) {
+    key(Qt::Key_F2);
+    const auto move = legalmove();
+    ASSERT_TRUE(move);
+    const boardgrid before = state().board;
+    drag(cellpixel(move->from), cellpixel(move->to));
+    expectscored(before);
+}
+
+TEST_F(WindowsTest, ADragLetGoBesideTheBoardSelectsUntilEscape) {
+    key(Qt::Key_F2);
+    const boardgrid before = state().board;
+    drag(cellpixel(3, 3), {900, 400});
+    EXPECT_EQ(cellof(state().selection.first.y), 3);
+    EXPECT_EQ(cellof(state().selection.first.x), 3);
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(state().selection.first.isset());
+    EXPECT_EQ(state().board, before);
+}
+
+TEST_F(WindowsTest, ArrowKeysMoveTheCursorAndStopAtTheEdges) {
+    key(Qt::Key_F2);
+    struct step {
+        cell from;
+        Qt::Key arrow;
+        cell to;
+    };
+    const step steps[] = {
+        {{4, 4}, Qt::Key_Left, {4, 3}}, {{4, 4}, Qt::Key_Right, {4, 5}},
+        {{4, 4}, Qt::Key_Up, {3, 4}},   {{4, 4}, Qt::Key_Down, {5, 4}},
+        {{1, 1}, Qt::Key_Left, {1, 1}}, {{8, 8}, Qt::Key_Right, {8, 8}},
+        {{1, 1}, Qt::Key_Up, {1, 1}},   {{8, 8}, Qt::Key_Down, {8, 8}},
+    };
+    for (const step& s : steps) {
+        form.player().showcursor(s.from);
+        key(s.arrow);
+        EXPECT_EQ(form.player().cursor(), s.to);
+    }
+    press(cellpixel(2, 2)); // back on the mouse: the cursor goes
+    EXPECT_FALSE(form.player().cursor());
+}
+
+TEST_F(WindowsTest, HShowsALegalMoveOnceAGameIsDealt) {
+    key(Qt::Key_H);
+    EXPECT_TRUE(form.player().undealtasked());
+    EXPECT_FALSE(form.player().hint());
+    key(Qt::Key_F2);
+    EXPECT_FALSE(form.player().undealtasked());
+    key(Qt::Key_H);
+    const auto hint = form.player().hint();
+    ASSERT_TRUE(hint);
+    const boardgrid before = state().board;
+    const auto moves = legalmoves(before);
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), *hint), 1);
+    keymove(*hint);
+    expectscored(before);
+    EXPECT_FALSE(form.player().hint());
 }
 
 TEST_F(WindowsTest, TheHighScoreWindowListsTheFileAndComesBack) {
@@ -242,8 +328,7 @@
     const auto move = legalmove();
     ASSERT_TRUE(move);
     form.pacing().setframetime(50us);
-    press(move->first);
-    press(move->second);
+    clickmove(*move);
     ASSERT_TRUE(form.pacing().playing());
     const boardgrid moved = state().board;
     action("highscores")->trigger();
@@ -258,6 +343,21 @@
     QTest::mouseClick(form.scorewindow()->returnbutton(), Qt::LeftButton);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.aboutwindow(), nullptr);
+}
+
+// A key of the board during a move hurries the move to its end, and then acts.
+TEST_F(WindowsTest, AnArrowDuringAMoveHurriesItAndMovesTheCursor) {
+    key(Qt::Key_F2);
+    const auto move = legalmove();
+    ASSERT_TRUE(move);
+    form.pacing().setframetime(50us);
+    keymove(*move);
+    ASSERT_TRUE(form.pacing().playing());
+    const boardgrid moved = state().board;
+    key(move->to.row == move->from.row ? Qt::Key_Left : Qt::Key_Up); // back to the first cell
+    EXPECT_FALSE(form.pacing().playing());
+    EXPECT_EQ(form.player().cursor(), move->from);
+    EXPECT_EQ(state().board, moved);
 }
 
 // One window at a time whatever waits: presses and keys that waited their turn behind a
@@ -320,8 +420,9 @@
     EXPECT_FALSE(about->isVisible());
 }
 
-// A whole session, as the leak check under the sanitizers sees it: deal, moves until one has
-// cleared more than a single run (mostly a cascade), both other windows, and Exit.
+// A whole session, as the leak check under the sanitizers sees it: deal, moves by clicks, keys
+// and drags in turn until one has cleared more than a single run (mostly a cascade), both
+// other windows, and Exit.
 TEST_F(WindowsTest, AWholeSessionFromDealToExit) {
     QTest::keyClick(&form, Qt::Key_F2);
     int moves = 0;
@@ -333,8 +434,13 @@
             continue;
         }
         const int before = state().score;
-        press(move->first);
-        press(move->second);
+        if (moves % 3 == 0) {
+            clickmove(*move);
+        } else if (moves % 3 == 1) {
+            keymove(*move);
+        } else {
+            drag(cellpixel(move->from), cellpixel(move->to));
+        }
         ++moves;
         // A single run scores 50 at most (five tiles); more took a second run.
         severalruns = state().score - before > 50;
